The context menu of the package window offers its three commands whatever the selected entry is. Opening a folder that does not exist is offered, and so is copying into a BPL folder that is missing. Copying an entry that matches no file even counts as a success. While the menu is open, please grey the folder command unless the entry's folder exists. Grey a copy command unless the entry matches at least one file and the destination is an existing, writable folder other than the entry's own. Users should see beforehand which commands make sense. Copy results must stay as they are.

The menu has three fixed actions, and nothing in the constructor ties their enabled state to the entry the user selected. The three `triggered` connections run the handlers whatever the text in the tree points at. A user therefore learns that a command was pointless only by choosing it, and sometimes not even then.

The most misleading case is an entry that matches no file. In `CopiaArquivos`, an empty name pattern returns true at once, and a pattern without matches gives an empty list, so the loop body does not run and the result is presumably true as well. That is the documented contract of the function, and callers may rely on it, so I do not want to change it. It does mean that a menu copy which copied nothing is probably announced as a success.

The opposite case is a destination that cannot take the file. The BPL command builds its target from the executable's folder plus `BPL/`, and the copy function is documented as not creating that folder. If the subfolder is absent, the copy fails. The check on canonical paths inside the loop also makes a copy fail when the source and the target are the same file, which is certain to happen when the entry already lies in the destination folder.

I could add error messages after a failed copy instead. That would change what the commands do once they are chosen, and it would still offer choices that have no chance. The conditions are cheap to evaluate when the menu opens, so greying the actions at that point is the smaller and clearer change. It also leaves the handlers' own behaviour alone.

The menu must use the same idea of a match as the copy does, otherwise a command could be enabled for an entry that copies nothing. I therefore move the listing out of `CopiaArquivos` into `matchingFiles`, which returns the names of the matching files with subfolders already left out. It keeps the same filters and the same unsorted order, so the first file to be copied is still the one the listing puts first. `CopiaArquivos` then only loops over these names. One small shift follows: the folder check now runs for all names before the first copy, and no longer between copies. I see no ordinary case where that changes a result.

The old code passed "." to `QDir` when the pattern had no folder part. `QDir` documents that an empty path means the working directory, so passing the empty folder part directly gives the same listing. I put a comment there, because the equivalence is easy to miss. An entry such as `a.bpl` can therefore still be offered for copying, while the folder command is greyed for it, since there is no folder text to open.

For the destination I add `canCopyBetween`. It requires an existing directory that is writable, and it compares canonical paths so that a symbolic link to the source folder is recognised as the same place. This is a test of whether the command is worth offering, not a guarantee: a single file may still be unreadable, or a disk may fill up. The checks during the copy therefore stay where they are. The BPL path is now needed by both the handler and the menu, so it moves into `bplFolder`, together with the remark about why the trailing slash matters.

The state is computed in a lambda on `aboutToShow`, which runs each time the menu opens. I prefer this to reacting to selection changes, because the answer also depends on the disk: someone can create the BPL folder between two openings without touching the selection. The lambda lives in the constructor, so it can call the private `selectedEntry` and the class declaration does not have to grow. With nothing selected, the folder text is empty and `hasFiles` is false, so all three actions are grey.

A disabled `QAction` also ignores `trigger()`. If the state from the last opening persisted, code that selects another entry and triggers an action directly would find it dead for no good reason. The `aboutToHide` lambda therefore enables every action again. This does not let a greyed item slip through, because `QMenu` refuses to activate a disabled action before it starts hiding. Outside an open menu, the actions stay as available as they are today.

Take the executable folder `/opt/app/` and the entry `/pkg/none*.bpl`, where `/pkg/` exists but holds no such file. Today `sourceFolder` is `/pkg/`, the name pattern is `none*.bpl`, the listing is empty, and choosing a copy yields true with nothing copied. With the new lines `matchingFiles` returns an empty list, so both copy commands are grey, while the folder command stays enabled because `/pkg/` is a directory. A direct call to `CopiaArquivos` with that pattern still returns true.

Now take `/pkg/a.bpl`, which exists, with `/opt/app/` writable and no `/opt/app/BPL/`. Today both copy commands can be chosen, and the BPL one fails. With the new lines `hasFiles` is true, the copy to the executable's folder is enabled, and the BPL command is grey because `isDir()` is false for its target. If the entry is `/opt/app/a.bpl` instead, the canonical paths of source and destination are equal, so the copy beside the executable is the one that turns grey.

A test should open the menu for each of these entries and check `isEnabled()` on the three actions, then close the menu and check that they are all enabled again. It should also cover an empty selection and a pattern that matches only a subfolder, which must count as no match. Creating the BPL folder between two openings should turn that command on without a new selection. The existing checks on `CopiaArquivos` call it directly with patterns and compare its result, so they also guard the move of the listing into `matchingFiles`.

@@ -1,7 +1,8 @@
 /*
  * A window shows a tree whose entry text is a file path or path pattern. Its context menu opens
  * the entry's folder or copies the matching files into the executable's folder or its BPL
- * subfolder. A show made from code starts a 5 ms timer whose single tick closes the window; Escape
+ * subfolder; while it is open, commands that cannot work on the selected entry are greyed.
+ * A show made from code starts a 5 ms timer whose single tick closes the window; Escape
  * also closes it. FrmPKG points at the live instance. CopiaArquivos splits the pattern into folder
  * and name, lists the matches and copies each one through a temporary file, stopping at the first
  * failure.
@@ -43,6 +44,28 @@
     QString filter = namePattern;
     filter.replace(QLatin1Char('['), QLatin1String("[[]"));
     return filter;
+}
+
+// The names of the files that match `pattern`, a folder and a name pattern. Subfolders that match
+// are left out.
+QStringList matchingFiles(const QString &pattern)
+{
+    const QString sourceFolder = folderPart(pattern);
+    const QString namePattern = pattern.mid(sourceFolder.size());
+    if (namePattern.isEmpty())
+        return {}; // a folder alone names no file: nothing matches
+
+    // For an empty folder part, QDir reads the current folder. Hidden and system files are
+    // included, and the unsorted order decides which copy runs first.
+    const QStringList matches = QDir(sourceFolder).entryList(
+        {nameFilterOf(namePattern)},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList files;
+    for (const QString &name : matches) {
+        if (!QFileInfo(sourceFolder + name).isDir())
+            files.append(name);
+    }
+    return files;
 }
 
 // Copies `source` to `target` through a temporary file beside the target, which takes the
@@ -81,6 +104,22 @@
     return true;
 }
 
+// CopiaArquivos keeps only the folder part of a destination, so the trailing slash matters:
+// "<exe folder>BPL/" keeps its BPL folder.
+QString bplFolder()
+{
+    return Application::exeFolder() + QStringLiteral("BPL/");
+}
+
+// Whether a copy from `sourceFolder` into `destination` is worth offering: the destination is a
+// writable folder, and not the source folder itself, where a file would have to replace itself.
+bool canCopyBetween(const QString &sourceFolder, const QString &destination)
+{
+    const QFileInfo target(destination);
+    return target.isDir() && target.isWritable() &&
+        QDir(sourceFolder).canonicalPath() != QDir(destination).canonicalPath();
+}
+
 } // namespace
 
 TFrmPKG::TFrmPKG(QWidget *parent)
@@ -110,6 +149,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TreeView1);
 
+    // The state is worked out at each opening, since it depends on the disk as well as on the
+    // selected entry.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const auto entry = selectedEntry();
+        const QString folder = entry ? folderPart(*entry) : QString();
+        const bool hasFiles = entry && !matchingFiles(*entry).isEmpty();
+        IrnaPasta1->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+        CopiarparaoDiretorio1->setEnabled(hasFiles &&
+                                          canCopyBetween(folder, Application::exeFolder()));
+        CopiarparaoDiretorioBPL1->setEnabled(hasFiles && canCopyBetween(folder, bplFolder()));
+    });
+    // A disabled action ignores trigger(), so the greying lasts only as long as the menu is open.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        const auto actions = PopupMenu1->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
+
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     IrnaPasta1->setObjectName(QStringLiteral("IrnaPasta1"));
     CopiarparaoDiretorio1->setObjectName(QStringLiteral("CopiarparaoDiretorio1"));
@@ -214,9 +271,7 @@
 
 void TFrmPKG::CopiarparaoDiretorioBPL1Click()
 {
-    // CopiaArquivos keeps only the folder part of the destination, so the trailing slash matters:
-    // "<exe folder>BPL/" keeps its BPL folder.
-    copySelectedTo(Application::exeFolder() + QStringLiteral("BPL/"));
+    copySelectedTo(bplFolder());
 }
 
 // The result keeps the trailing slash: "C:/pkg/a.bpl" gives "C:/pkg/". A path without any '/'
@@ -229,22 +284,11 @@
 bool CopiaArquivos(const QString &pattern, const QString &destination)
 {
     const QString sourceFolder = folderPart(pattern);
-    const QString namePattern = pattern.mid(sourceFolder.size());
     const QString targetFolder = folderPart(destination);
-    if (namePattern.isEmpty())
-        return true; // a folder alone names no file: nothing matches
-
-    const QDir dir(sourceFolder.isEmpty() ? QStringLiteral(".") : sourceFolder);
-    // Hidden and system files are included, and the unsorted order decides which copy runs first.
-    const QStringList matches = dir.entryList(
-        {nameFilterOf(namePattern)},
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-
-    for (const QString &name : matches) {
+
+    const QStringList names = matchingFiles(pattern);
+    for (const QString &name : names) {
         const QString source = sourceFolder + name;
-        // Subfolders that match the pattern are skipped; only files are copied.
-        if (QFileInfo(source).isDir())
-            continue;
         const QString target = targetFolder + name;
         const QFileInfo targetInfo(target);
         // A file never replaces itself; the copy fails instead.
